The `echo` model can only describe a box whose mix is 1, so a recording of an impulse through a partly dry box has no closed-form expectation. Case files should be able to state a constant mix from 0 to 1 as `mix=M` on an `echo` line, with the direct impulse and the echoes both predicted exactly. Lines without it must expect what they expect today.

The `echo` model builds its expectation from a closed form. It starts `value` at 1, places it at sample `at + delay`, then moves on by `delay + 1` samples and multiplies by `fb`, rounding to float each time. Every other sample stays 0. That is right for a fully wet box, which is what the description promises, but `echo` never reads a `mix` key. Such a key on an `echo` line changes nothing in the expectation, and the direct impulse at sample `at` cannot be expressed.

I want an optional `mix` that defaults to 1, next to the optional `at`. The feedback recurrence has to stay as it is, because the mix scales what leaves the box and not what circulates in the line. Scaling the starting `value` by the mix would be shorter, but then the rounding of each feedback step would act on scaled numbers, and the last bit could differ from a box that mixes at its output. So `value` keeps its present chain, and each output sample is the dry part times `1.0 - mix` plus the delayed value times `mix`, computed in double and rounded to float once. The box probably blends in this same form; a real recording with a fractional mix still has to confirm it bit for bit.

Take `delay=3 fb=0.5 at=2 mix=0.25`. The present lines expect 0 at sample 2, 1 at sample 5 and 0.5 at sample 9, whatever the mix says. With the option honoured, sample 2 holds 0.75, sample 5 holds 0.25 and sample 9 holds 0.125. Without `mix`, the dry factor is 0 and the wet factor is 1, so sample 2 is 0 again and the echoes are 1 and 0.5 as before.

A delay of 0 needs care, since the direct impulse and the first echo then land on the same sample. I compute the dry sample first with no delayed value, and the echo loop then writes the full sum at that position. With `delay=0 mix=0.25` that gives 0.75 plus 0.25, which is 1. The dry sample is written only if `at` lies inside the recording, because the loop guards only its own positions. The mix is converted to float before use, as `fb` already is, and a value outside 0 to 1 raises a `Failure`, since it is almost certainly a typing error in the case.

`check_storable` moves from the circulating value to the output sample, because the output is what gets recorded; at mix 1 the two are the same number. The model's description needs the new key, the value at sample `A` and the overlap at delay 0. Useful cases would pin down a fractional mix with a non-zero delay, the same mix with delay 0, and a line without the key.

@@ -10,10 +10,15 @@
 //   frames N                 the number of frames it must hold
 //   ch C MODEL key=value...  what channel C must hold
 // Models:
-//   echo    delay=D fb=F [at=A]   an impulse entered at sample A (default 0) into a
-//                                 box with mix 1: sample A+D holds 1, and each echo
-//                                 follows the one before by D+1 samples, its value
-//                                 the one before times F (rounded to float); else 0
+//   echo    delay=D fb=F [at=A] [mix=M]
+//                                 an impulse entered at sample A (default 0) into a
+//                                 box with a constant mix M (0 to 1, default 1):
+//                                 sample A holds 1-M, the first echo is at sample
+//                                 A+D with the delayed value 1, and each echo
+//                                 follows the one before by D+1 samples, its delayed
+//                                 value the one before times F (rounded to float);
+//                                 an echo sounds as its delayed value times M; else
+//                                 0. With D=0 sample A holds the sum of both parts.
 //   equal   other=C               the same samples as channel C
 //   nonzero min=K                 at least K non-zero samples (guards an input)
 //   zero                          every sample 0 (a channel that must not be there,
@@ -153,11 +158,21 @@
     const long delay = integer(p, "delay");
     const float fb = static_cast<float>(number(p, "fb"));
     const long at = p.count("at") ? integer(p, "at") : 0;
+    const double mix = p.count("mix") ? static_cast<float>(number(p, "mix")) : 1.0f;
+    if (!(mix >= 0.0 && mix <= 1.0)) throw Failure{"mix is 0 to 1"};
     std::vector<float> y(frames, 0.0f);
+    // The mix acts on the output only; what circulates in the line is unscaled.
+    auto put = [&](long pos, double wet) {
+        const double dry = pos == at ? 1.0 : 0.0;
+        const float out = static_cast<float>(dry * (1.0 - mix) + wet * mix);
+        check_storable(out);
+        y[static_cast<size_t>(pos)] = out;
+    };
+    // With delay 0 the first echo falls on this sample and writes the sum over it.
+    if (at >= 0 && static_cast<size_t>(at) < frames) put(at, 0.0);
     float value = 1.0f;
     for (long pos = at + delay; pos >= 0 && static_cast<size_t>(pos) < frames; pos += delay + 1) {
-        check_storable(value);
-        y[static_cast<size_t>(pos)] = value;
+        put(pos, value);
         value = static_cast<float>(static_cast<double>(fb) * value);
         if (value == 0.0f) break;
     }
